Make the DTMF separator rules ignore letter case consistently. `afterChoice` treats "d" and "D" as a clash, yet for a changed Delimiter of "d" it can still answer "D", so the two lists keep the same character. `withoutSeparators` leaves a "d" in the Self ID when the delimiter is 'D'. Lower-case letters should count as their upper-case form in both, so that the codes stay distinct.

`afterChoice` starts with a comparison that uses `Qt::CaseInsensitive`, so it has already decided that "d" and "D" are the same separator. The lines that pick the replacement then go back to an exact `==` against "*" or "D". With a changed Delimiter of "d" and a Group code of "D", the clash is detected, `changed == QLatin1String("D")` is false, and the function returns "D". The Group code therefore keeps the value that just clashed. `withoutSeparators` has the same gap, because `QString::remove(QChar)` is case-sensitive by default.

The remedy is to apply the rule of the clash test to the steps that follow it. Both branches of `afterChoice` have the same shape: take a usual entry, or "A" when the clash is on that entry. I put that choice into one small helper, `freeSeparator`, which compares without regard to case, and `afterChoice` only selects "*" or "D" as the usual entry. For the Self ID, `remove` already takes a case sensitivity argument, so passing `Qt::CaseInsensitive` is enough. I considered upper-casing the inputs instead, but that would make `withoutSeparators` return altered letters that have nothing to do with separators, and the function should only drop characters.

With the example above, `afterChoice(Separator::Delimiter, "d", "D")` gives "D" under the present lines and "A" under the new ones. For the Self ID, "1d2D3" with group '*' and delimiter 'D' gives "1d23" today, and "123" afterwards. Upper-case input gives what it gives now: a Delimiter changed to "D" against "D" still yields "A", and one changed to "B" against "B" still yields "D".

The Group branch cannot show the fault, because "*" has no letter case. A Group code of "d" against a Delimiter of "D" gives "*" before and after. I still send that branch through the helper, so that both lists follow one rule. Texts that differ still return `other` untouched, since the early return stays first. The signatures do not change, and the DTMF view can go on passing the current texts of its two lists. Those lists offer upper-case letters, so the view probably never hits the `afterChoice` case today; the gap matters for any caller whose text has not been converted to upper case.

A test should pin down the mixed-case Delimiter clash in both directions, "d" against "D" and "D" against "d", with "A" expected each time. It should also check that the result never equals `changed` when case is ignored, for each separator in either list. For `withoutSeparators`, I would cover a lower-case letter in the Self ID, a lower-case separator against an upper-case Self ID, and a Self ID such as "1a2" with separators '*' and 'D', which must come back with its "a" unchanged.

@@ -23,6 +23,14 @@
     for (int v : values)
         list << QString::number(v);
     return list;
+}
+
+// The entry a separator list moves to when its character is `taken` by the other list: `usual`,
+// or "A" when `usual` itself is the taken one. Letter case is ignored, so a taken "d" rules out
+// "D" as well.
+QString freeSeparator(const QString& taken, const QString& usual) {
+    const bool usualTaken = taken.compare(usual, Qt::CaseInsensitive) == 0;
+    return usualTaken ? QStringLiteral("A") : usual;
 }
 
 } // namespace
@@ -122,17 +130,19 @@
     // The clash test ignores case, so "a" against "A" counts as a clash.
     if (changed.compare(other, Qt::CaseInsensitive) != 0)
         return other;
-    if (changedList == Separator::Group)
-        return changed == QLatin1String("*") ? QStringLiteral("A") : QStringLiteral("*");
-    // The Delimiter list changed, so the Group code moves to "D", or to "A" when both were "D".
-    return changed == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D");
+    // The list that did not change moves: the Delimiter to "*", the Group code to "D", and either
+    // of them to "A" when the clash is on that very entry.
+    const QString usual =
+        changedList == Separator::Group ? QStringLiteral("*") : QStringLiteral("D");
+    return freeSeparator(changed, usual);
 }
 
 QString withoutSeparators(const QString& selfId, QChar group, QChar delimiter) {
     QString kept = selfId;
-    // Every occurrence of each separator is removed, so "1*2*3" with group '*' keeps "123".
-    kept.remove(group);
-    kept.remove(delimiter);
+    // Every occurrence of each separator is removed, so "1*2*3" with group '*' keeps "123". Letter
+    // case is ignored as in afterChoice, so "1d2D3" with delimiter 'D' keeps "123" too.
+    kept.remove(group, Qt::CaseInsensitive);
+    kept.remove(delimiter, Qt::CaseInsensitive);
     return kept;
 }
 
